The log benchmarks repeat their own plumbing. Two functions each parse a kernel file about the process, two benchmarks spell out the same created-and-settled steps, and the benchmark that loads a big log builds its console by hand because the shared quiet console cannot be given an answer. Counters are converted to double one by one, sometimes with a division. Such copies can drift apart, and then two benchmarks no longer measure the same thing. Please remove this duplication. Counter names, their values and the work inside the timed loops should stay as they are.

The benchmarks here differ in what they measure, but much of their text is shared machinery written out again. I see four repeated pieces: reading a number out of a file under /proc/self, building a console that nobody watches, taking a product through the end of its steps, and turning a result into a benchmark counter. Each copy is small, yet each has to agree with its twin for the numbers to be comparable.

The first pair is kernel_write_chars and status_bytes. Both open a file, read words, look for a name followed by a colon and return the number after it, or 0 when it never comes. They differ in the file, the name and the factor of 1024 for a value given in KiB. I want one function, proc_self_number, that takes the file and the field, with the two existing functions kept as thin callers so that their names still say what is measured.

The two loops are not quite identical, so I have to choose one. kernel_write_chars reads a word and a number together, which only works when the file is strictly pairs. status_bytes reads word by word and tries a number only after the matching name, which it needs because the status file also holds plain words and units. The second form also handles a file of pairs, so it is the one to keep.

As an example, take an io file that starts with "rchar: 500" and then "wchar: 1200". The present pair loop skips the first pair and returns 1200. The word loop passes over "rchar:" and "500", matches "wchar:" and returns 1200 as well. For a status line "VmRSS: 2048 kB", status_bytes gives 2048 times 1024, which is 2097152, both before and after. A missing field gives 0 in both cases, since 0 times 1024 is still 0.

The second piece is the console. QuietConsole bundles the two string streams, the scripted answers, the interrupts and the Console, but its answers member is always empty, and its name, none, says so. BM_LoadAndContinue needs the answer "r", so it declares the same five objects itself. A constructor that takes the lines, empty by default, lets that benchmark use the struct, and the member then deserves the name answers.

The member order in QuietConsole matters, because the Console is constructed from references to the members declared before it. I leave that order alone and only initialise answers from the constructor's argument. The constructor is explicit and has a default argument, as the one of ScriptedLines does, so the existing QuietConsole quiet; declarations go on compiling. The call with {"r"} converts to a deque of strings just as the present Answers answers({"r"}) does.

In BM_LoadAndContinue the console has to stay inside the loop. The scripted answer is used up by one prompt, so a console shared between passes would meet the end of input on the second pass. A new QuietConsole per pass keeps that right. It is also still built before reset_memory_marks, so whatever it allocates falls before the memory baseline is taken, as today.

The third piece is the pair of calls created and settle. BM_ProductSteps makes them after begin, and BM_ProductStepsInFlight makes them before beginning a later product. Both give product i the numeric id i + 1. A helper, create_and_settle, can hold these two calls, while begin stays in each benchmark, because where begin happens is precisely what distinguishes the two.

I pass the SKU text and the id to that helper rather than the index alone. With only the index, the helper would have to format the SKU itself, and BM_ProductSteps would then format it twice per product inside the timed loop, once for begin and once more in the helper. Passing the text keeps one formatting there. For i equal to 0, both versions call created with "SKU-0000000" and the number 1, followed by settle with the same SKU.

The fourth piece is the counters. Every one is an assignment into state.counters, most with a static_cast to double, and some also divide by a second value that is cast too. I want set_counter with an optional divisor that defaults to 1. Dividing a double by 1.0 is exact, so plain counters keep their values. With written at 3000 and size at 1500, written_per_file_byte is 2 under both the present expression and the helper.

The helper is a template because the values come in several types: unsigned byte counts, the signed product count, and the doubles held and peak. A parameter of type double would compile as well, but it would hide integer conversions that the present code makes explicit with its casts. Inside the template the casts stay explicit and appear once. It also means that file_size in BM_LoadAndContinue can remain an integer until it is reported.

I leave held and peak as doubles. They come from subtracting a baseline from a later reading, and resident memory can fall below the baseline, so unsigned arithmetic could wrap around. The std::max against the running value relies on negative differences being harmless. That code is not duplicated in a way that troubles me, and changing its type would be a risk without a gain.

I considered a larger step, a common fixture that owns the folder, the log path, the console and the loop. The benchmarks differ most in what sits inside their loops: one takes the kernel count around its records, one sets a clock, and one subtracts the bytes written at opening. A fixture would need hooks for all of these and would make each benchmark harder to read from top to bottom. Small functions remove the copies without hiding what is being timed.

Nothing outside this translation unit can depend on the helpers, since they live in the unnamed namespace. What deserves checking is the output: the set of counter names for each benchmark should be the same as before, and the deterministic ones, such as file_bytes, written_bytes and bytes_a_product, should have equal values for the same arguments. Times and memory figures vary from run to run, so I would compare those only roughly. The comment on QuietConsole also has to change, because it says the console is never asked anything.

@@ -38,26 +38,24 @@
   fs::path path;
 };
 
+// The number after "FIELD:" in one of the kernel's files about this process ("io", "status");
+// 0 when it is not there.
+std::uint64_t proc_self_number(const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/self/" + file);
+  std::string word;
+  while (in >> word) {
+    std::uint64_t number = 0;
+    if (word == field + ":" && in >> number) return number;
+  }
+  return 0;
+}
+
 // Bytes this process handed to write-like system calls so far (the kernel's own count).
-std::uint64_t kernel_write_chars() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  std::uint64_t value = 0;
-  while (io >> key >> value) {
-    if (key == "wchar:") return value;
-  }
-  return 0;
-}
+std::uint64_t kernel_write_chars() { return proc_self_number("io", "wchar"); }
 
 // Resident memory now ("VmRSS") or at its peak ("VmHWM"), in bytes.
 std::uint64_t status_bytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    std::uint64_t kib = 0;
-    if (key == field + ":" && status >> kib) return kib * 1024;
-  }
-  return 0;
+  return proc_self_number("status", field) * 1024;  // the file counts in KiB
 }
 
 // Hands freed memory back to the system and restarts the peak count, so that what follows is
@@ -67,17 +65,32 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A console whose output nobody reads and which is never asked anything.
+// A console whose output nobody reads; its prompts are answered with `lines`, one each (none
+// by default, for a benchmark that is never asked anything).
 struct QuietConsole {
+  explicit QuietConsole(std::deque<std::string> lines = {}) : answers(std::move(lines)) {}
   std::ostringstream out, err;
-  Answers none;
+  Answers answers;
   morv::base::ManualInterrupts interrupts;
-  morv::base::Console console{out, err, none, false, false, interrupts};
+  morv::base::Console console{out, err, answers, false, false, interrupts};
 };
 
 const std::string SERVER_URL = "http://127.0.0.1:8000";
 
 std::string sku_for(std::int64_t i) { return fmt::format("SKU-{:07}", i); }
+
+// The steps that end a product's way through the log, once it has begun: created with the
+// number `id`, then settled.
+void create_and_settle(ResumeLog& resume, const std::string& sku, std::int64_t id) {
+  resume.created(sku, morv::service::ProductId::number(std::to_string(id)));
+  resume.settle(sku);
+}
+
+// Sets the counter `name` to `value`, divided by `per` when that is given.
+template <typename Value, typename Per = int>
+void set_counter(benchmark::State& state, const std::string& name, Value value, Per per = 1) {
+  state.counters[name] = static_cast<double>(value) / static_cast<double>(per);
+}
 
 void BM_RecordSkus(benchmark::State& state) {
   const std::int64_t count = state.range(0);
@@ -96,11 +109,10 @@
     size = fs::file_size(log);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["written_bytes"] = static_cast<double>(written);
-  state.counters["kernel_wchar"] = static_cast<double>(kernel);
-  state.counters["written_per_file_byte"] =
-      static_cast<double>(written) / static_cast<double>(size);
+  set_counter(state, "file_bytes", size);
+  set_counter(state, "written_bytes", written);
+  set_counter(state, "kernel_wchar", kernel);
+  set_counter(state, "written_per_file_byte", written, size);
 }
 BENCHMARK(BM_RecordSkus)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +138,13 @@
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string sku = sku_for(i);
       resume.begin(sku);
-      resume.created(sku, morv::service::ProductId::number(std::to_string(i + 1)));
-      resume.settle(sku);
+      create_and_settle(resume, sku, i + 1);
     }
     resume.close();
     syncs = resume.syncs();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["fdatasync_calls"] = static_cast<double>(syncs);
+  set_counter(state, "fdatasync_calls", syncs);
 }
 BENCHMARK(BM_ProductSteps)
     ->Args({1000, 1})
@@ -156,16 +167,14 @@
     const std::uint64_t first = resume.bytes_written();
     for (std::int64_t i = 0; i < jobs; ++i) resume.begin(sku_for(i));
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::string sku = sku_for(i);
-      resume.created(sku, morv::service::ProductId::number(std::to_string(i + 1)));
-      resume.settle(sku);
+      create_and_settle(resume, sku_for(i), i + 1);
       resume.begin(sku_for(i + jobs));
     }
     resume.close();
     written = resume.bytes_written() - first;
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["bytes_a_product"] = static_cast<double>(written) / static_cast<double>(count);
+  set_counter(state, "bytes_a_product", written, count);
 }
 BENCHMARK(BM_ProductStepsInFlight)
     ->Args({100000, 1})
@@ -186,14 +195,12 @@
     for (std::int64_t i = 0; i < count; ++i) file << (i ? ", \"" : "\"") << sku_for(i) << '"';
     file << "]}";
   }
-  const double file_size = static_cast<double>(fs::file_size(log));
+  const std::uint64_t file_size = fs::file_size(log);
   double held = 0, peak = 0;
   std::uint64_t written = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    Answers answers({"r"});
-    morv::base::ManualInterrupts interrupts;
-    morv::base::Console console(out, err, answers, false, false, interrupts);
+    QuietConsole quiet({"r"});  // one a pass: the answer is used up by the pass's question
+    morv::base::Console& console = quiet.console;
     reset_memory_marks();
     const double before = static_cast<double>(status_bytes("VmRSS"));
     morv::upload::LogContents doc = morv::upload::load_and_decide(log, console);
@@ -203,11 +210,11 @@
     ResumeLog resume(log, std::move(doc), SERVER_URL, console);
     written = resume.bytes_written();
   }
-  state.counters["file_bytes"] = file_size;
-  state.counters["held_bytes"] = held;
-  state.counters["load_peak_bytes"] = peak;
-  state.counters["peak_per_file_byte"] = peak / file_size;
-  state.counters["rewritten_bytes"] = static_cast<double>(written);
+  set_counter(state, "file_bytes", file_size);
+  set_counter(state, "held_bytes", held);
+  set_counter(state, "load_peak_bytes", peak);
+  set_counter(state, "peak_per_file_byte", peak, file_size);
+  set_counter(state, "rewritten_bytes", written);
 }
 BENCHMARK(BM_LoadAndContinue)
     ->Arg(1000000)
